The material graph tests check the colour modes with the alpha half switched off and the alpha modes with the colour half switched off, and every build starts again from the same two previous stages. A mode that disturbs the other half, or a stage that reads the wrong predecessor in a chain of materials, could go unnoticed. Four block selectors are declared but only silenced with void casts. Please cover stages with a mode in both halves, chains of several materials including ones without an alpha half, and a combiner block with both parts on that uses those selectors. Existing checks must stay.

The two table-driven tests look thorough, but each isolates its half. `ColourModes` ORs 0xF00000 into the flags so that no alpha half is built, and `AlphaModes` ORs in 0x90000 to switch the colour half off. That suits pinning down one row at a time, but it means the tables say nothing about a stage whose two halves are both filled from them. A real material normally sets both, so a builder that wrote an alpha operand into a colour slot could satisfy both loops.

The second gap is in the `Build` helper. It rewrites `results_` and `results_ + 4` with `previous_colour_` and `previous_alpha_` before each call, and its own comment says that a second `Build` would otherwise chain onto the first. Yet chaining is what the two result words exist for: the builder reads the previous stage through them and stores the new one there. I want a case where that actually happens.

The third gap is the last statement of the colour block test, which casts `kSelZero`, `kSelTexture`, `kSelS27` and `kAlphaZero` to void. That line only silences warnings. The selectors already have entries in the tables this file writes, so the better answer is to use them in a block and drop the casts.

The two-half case should reuse the existing expectations rather than copy them. Today each table is a local `Case` array inside its test, so a third test cannot reach it. I move both to namespace scope as `kColourModes` and `kAlphaModes`, with a shared row type `ModeRow`, and keep every value and the row order. The comments on the modes move with them, and the remark about 0x90000 stays in the alpha test, where that value is used.

The row type holds `Slot operands[4]` instead of an `std::initializer_list<Slot>`. A stage half has exactly four operands, so the array states the shape, and the row owns its data, which is clearer for a constant at namespace scope. `Expected` then has to take a reference to an array of four slots, because an array does not convert to an initializer list. Its body only iterates over the slots, so it needs no other change.

With three tests comparing a half against a row, the operation check and the operand check belong in one helper, `ExpectHalf`. It takes the stage, the material, the half, the row and the previous result, and it makes the same two comparisons that the loops make now. A failure inside a helper no longer points at the calling test's line, so the message names the half as well as the mode bits. The clamp, bound-object and result checks stay in the tests that own them.

For the combined test I pair each colour row with one alpha row, taking the alpha index modulo the length of the alpha table. There are nine colour rows and seven alpha rows, so nine builds use every row of both. The full product would need 63 materials in one test for little extra insight.

Take the row 0x30000 as an example. At present it is built with flags 0xF30000, and only half 0 is compared with a row. In the combined test it is the fifth row and meets 0x400000, so the flags are 0x430000. Half 0 must read the previous colour stage with code 1, the texture with code 1, the factor node with code 6, and then zero. Half 1 of the same stage must hold three zeros followed by the texture with code 5.

The last pairing is useful for the operations. The row 0x80000 has index 8, so it meets the alpha row at index 1, which is 0x100000. Half 0 must then have operation 1 while half 1 has operation 0. If the builder took one half's operation for the other, this pairing would show it.

For chains I split the guest call out of `Build` into `BuildNext`, which leaves the result words as the last call set them. `Build` still resets both words and then calls it, so existing callers get what they get today. Adding a flag to `Build` would also work, but two names make each call site say which behaviour it relies on.

The chain uses modes 0x40000 and 0x300000, because both read the previous result in operand 1. The first stage comes from `Build`. The second material has no alpha half, so both results move on to its stage. The third shares the pass bit 0x10 with the mask, so its alpha half is skipped and only the colour result moves on. The fourth must then read the third stage in its colour half, as the slot (1, third), and the second stage in its alpha half, as (5, second). With one shared predecessor, a builder that mixed up the two result words would pass; here the two differ.

The block test sets both flag bits, 0xC0000000, and checks that operand 3 of each half of the material's stage leads to one and the same block stage. It writes operation 2 to byte 0 of the block and 1 to byte 1, following the documented layout of the combiner block, so the two halves of the block stage must report different operations. The colour selectors are zero, texture, C0 and S27, and the alpha selectors are S16, zero, texture and one that sets nothing.

I keep the checks on the newly used selectors to what the selector comments and the node format support. A zero selector must give code 7, and a texture selector must have the texture input as its source. C0 and S16 both lie at offset 16 in the block, so both must lead to a constant keyed `b + 16`. For S27 I require a non-zero operand and a constant keyed `b + 27` in the node list. It probably arrives through an extra stage, as the later colours do, but which half of that stage carries a scalar still has to be checked, so I do not assert it.

Finding the constant for S27 by key is the same search that `Factor` already does for a material's factor, so I generalise that loop into `FindConst` and let `Factor` call it with `m + kFactor`. Its comment about nodes of earlier materials staying in the list applies to any key, so I reword it accordingly. The opening comment of the tests also has to mention the combined modes and the chain.

@@ -1,6 +1,7 @@
 // A material's stage in its model's shading graph, on the real nodes of the
-// shading graph: each mode's operation and operands, the shared factor
-// constant, skip-alpha, and the stage a combiner block builds.
+// shading graph: each mode's operation and operands, alone and beside a mode
+// of the other half, the shared factor constant, skip-alpha, a chain of
+// stages, and the stage a combiner block builds.
 #include "game/shading/nodes.h"
 #include "tests/game-materials/materials_fixture.h"
 #include "tests/game-shading/shading_tables.h"
@@ -55,6 +56,40 @@
   for (uint8_t b = 0; b < 6; ++b) guest::Write8(0x24998 + 0x40 + b, 2 + b);
 }
 
+constexpr Slot kZeroSlot{7, 0};
+
+// One mode of a half: its bits in the material's flags, and the operation and
+// the four operands it gives that half of the stage.
+struct ModeRow {
+  uint32_t bits, op;
+  Slot operands[4];
+};
+
+// The colour mode is in bits 16 to 19. Modes 0x00000 and 0x60000 pass the previous result on;
+// 0x80000 uses the operands of 0x70000 but operation 1; 0x10000 and 0x20000 differ in the code
+// with which the third operand reads the texture, 5 or 1.
+constexpr ModeRow kColourModes[] = {
+    {0x00000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kP}}},
+    {0x60000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kP}}},
+    {0x10000, 0, {{1, kP}, {1, kO}, {5, kO}, kZeroSlot}},
+    {0x20000, 0, {{1, kP}, {1, kO}, {1, kO}, kZeroSlot}},
+    {0x30000, 0, {{1, kP}, {1, kO}, {6, kK}, kZeroSlot}},
+    {0x40000, 0, {kZeroSlot, {1, kP}, {1, kO}, kZeroSlot}},
+    {0x50000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kO}}},
+    {0x70000, 0, {{1, kO}, kZeroSlot, kZeroSlot, {1, kP}}},
+    {0x80000, 1, {{1, kO}, kZeroSlot, kZeroSlot, {1, kP}}},
+};
+// The alpha mode is in bits 20 to 23.
+constexpr ModeRow kAlphaModes[] = {
+    {0x000000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {5, kP}}},
+    {0x100000, 0, {{5, kP}, {5, kO}, {5, kO}, kZeroSlot}},
+    {0x200000, 0, {{5, kP}, {5, kO}, {6, kK}, kZeroSlot}},
+    {0x300000, 0, {kZeroSlot, {5, kP}, {5, kO}, kZeroSlot}},
+    {0x400000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {5, kO}}},
+    {0x600000, 0, {{5, kO}, kZeroSlot, kZeroSlot, {5, kP}}},
+    {0x700000, 1, {{5, kO}, kZeroSlot, kZeroSlot, {5, kP}}},
+};
+
 class GraphBuildersTest : public MaterialsTest {
  protected:
   void SetUp() override {
@@ -73,6 +108,11 @@
     // stage and a second Build would otherwise chain onto the first.
     guest::Write32(results_, previous_colour_);
     guest::Write32(results_ + 4, previous_alpha_);
+    return BuildNext(m, mask);
+  }
+  // Slot 7 of material m with the current results as the last call left them,
+  // so that its stage follows that call's; returns the new colour result.
+  uint32_t BuildNext(uint32_t m, uint32_t mask = 0) {
     CallCdecl(sub_000249E0, {m, 0, mask, results_, results_ + 4, head_});
     return guest::Read32(results_);
   }
@@ -86,7 +126,7 @@
   }
   // The table's placeholders made real: P the previous result, O the
   // texture input, K the factor node.
-  std::vector<Slot> Expected(std::initializer_list<Slot> slots, uint32_t previous, uint32_t k) {
+  std::vector<Slot> Expected(const Slot (&slots)[4], uint32_t previous, uint32_t k) {
     std::vector<Slot> out;
     for (Slot s : slots) {
       uint32_t source = s.second;
@@ -102,11 +142,19 @@
     }
     return out;
   }
-  uint32_t Factor(uint32_t m) const {
+  uint32_t Factor(uint32_t m) const { return FindConst(m + kFactor); }
+  // Compares one half of stage n, built for material m, with its mode's row.
+  void ExpectHalf(uint32_t n, uint32_t m, int half, const ModeRow& row, uint32_t previous) {
+    EXPECT_EQ(StageNode{n}.op(half), row.op) << "half " << half << ", mode " << std::hex
+                                             << row.bits;
+    EXPECT_THAT(Operands(n, half), ElementsAreArray(Expected(row.operands, previous, Factor(m))))
+        << "half " << half << ", mode " << std::hex << row.bits;
+  }
+  uint32_t FindConst(uint32_t key) const {
     for (uint32_t n : ConstNodes()) {
-      // Nodes of earlier materials stay in the same list, so the factor is found by its key, the
-      // address of the factor inside material m.
-      if (ConstNode{n}.key() == m + kFactor) return n;
+      // Nodes of earlier materials stay in the same list, so a constant is found by its key, the
+      // address of its value inside a material or a combiner block.
+      if (ConstNode{n}.key() == key) return n;
     }
     return 0;
   }
@@ -127,35 +175,13 @@
   uint32_t head_ = 0, results_ = 0, previous_colour_ = 0, previous_alpha_ = 0;
 };
 
-constexpr Slot kZeroSlot{7, 0};
-
 TEST_F(GraphBuildersTest, ColourModes) {
-  struct Case {
-    uint32_t mode, op;
-    std::initializer_list<Slot> operands;
-  };
-  // The colour mode is in bits 16 to 19. Modes 0x00000 and 0x60000 pass the previous result on;
-  // 0x80000 uses the operands of 0x70000 but operation 1; 0x10000 and 0x20000 differ in the code
-  // with which the third operand reads the texture, 5 or 1.
-  const Case cases[] = {
-      {0x00000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kP}}},
-      {0x60000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kP}}},
-      {0x10000, 0, {{1, kP}, {1, kO}, {5, kO}, kZeroSlot}},
-      {0x20000, 0, {{1, kP}, {1, kO}, {1, kO}, kZeroSlot}},
-      {0x30000, 0, {{1, kP}, {1, kO}, {6, kK}, kZeroSlot}},
-      {0x40000, 0, {kZeroSlot, {1, kP}, {1, kO}, kZeroSlot}},
-      {0x50000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {1, kO}}},
-      {0x70000, 0, {{1, kO}, kZeroSlot, kZeroSlot, {1, kP}}},
-      {0x80000, 1, {{1, kO}, kZeroSlot, kZeroSlot, {1, kP}}},
-  };
-  for (const Case& c : cases) {
-    const uint32_t m = NewMaterial(c.mode | 0xF00000);  // no alpha half
+  for (const ModeRow& row : kColourModes) {
+    const uint32_t m = NewMaterial(row.bits | 0xF00000);  // no alpha half
     const uint32_t n = Build(m);
-    EXPECT_EQ(StageNode{n}.op(0), c.op) << std::hex << c.mode;
+    ExpectHalf(n, m, 0, row, previous_colour_);
     EXPECT_EQ(StageNode{n}.clamp(0), 1);
     EXPECT_EQ(StageNode{n}.bound_object(), m);
-    EXPECT_THAT(Operands(n, 0), ElementsAreArray(Expected(c.operands, previous_colour_, Factor(m))))
-        << std::hex << c.mode;
     EXPECT_EQ(guest::Read32(results_ + 4), n) << "the alpha result moves on without a half";
     EXPECT_EQ(StageNode{n}.op(1), 0xFF);
   }
@@ -165,27 +191,11 @@
 }
 
 TEST_F(GraphBuildersTest, AlphaModes) {
-  struct Case {
-    uint32_t mode, op;
-    std::initializer_list<Slot> operands;
-  };
-  // The alpha mode is in bits 20 to 23; the 0x90000 added below switches the colour half off, so
-  // that only half 1 is filled.
-  const Case cases[] = {
-      {0x000000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {5, kP}}},
-      {0x100000, 0, {{5, kP}, {5, kO}, {5, kO}, kZeroSlot}},
-      {0x200000, 0, {{5, kP}, {5, kO}, {6, kK}, kZeroSlot}},
-      {0x300000, 0, {kZeroSlot, {5, kP}, {5, kO}, kZeroSlot}},
-      {0x400000, 0, {kZeroSlot, kZeroSlot, kZeroSlot, {5, kO}}},
-      {0x600000, 0, {{5, kO}, kZeroSlot, kZeroSlot, {5, kP}}},
-      {0x700000, 1, {{5, kO}, kZeroSlot, kZeroSlot, {5, kP}}},
-  };
-  for (const Case& c : cases) {
-    const uint32_t m = NewMaterial(c.mode | 0x90000);
+  for (const ModeRow& row : kAlphaModes) {
+    // 0x90000 switches the colour half off, so that only half 1 is filled.
+    const uint32_t m = NewMaterial(row.bits | 0x90000);
     const uint32_t n = Build(m);
-    EXPECT_EQ(StageNode{n}.op(1), c.op) << std::hex << c.mode;
-    EXPECT_THAT(Operands(n, 1), ElementsAreArray(Expected(c.operands, previous_alpha_, Factor(m))))
-        << std::hex << c.mode;
+    ExpectHalf(n, m, 1, row, previous_alpha_);
     EXPECT_EQ(guest::Read32(results_ + 4), n);
   }
 }
@@ -199,6 +209,20 @@
   EXPECT_EQ(StageNode{n}.op(1), 0xFF);
   const uint32_t built = Build(NewMaterial(0x20 | 0x100000), 0x50);
   EXPECT_EQ(guest::Read32(results_ + 4), built) << "no shared bit within 0x1F0";
+}
+
+TEST_F(GraphBuildersTest, AModeInEachHalfOfOneStage) {
+  // The colour table is the longer one, so the alpha rows start again after the last and every row
+  // of both tables is used.
+  for (size_t i = 0; i < std::size(kColourModes); ++i) {
+    const ModeRow& colour = kColourModes[i];
+    const ModeRow& alpha = kAlphaModes[i % std::size(kAlphaModes)];
+    const uint32_t m = NewMaterial(colour.bits | alpha.bits);
+    const uint32_t n = Build(m);
+    ExpectHalf(n, m, 0, colour, previous_colour_);
+    ExpectHalf(n, m, 1, alpha, previous_alpha_);
+    EXPECT_EQ(guest::Read32(results_ + 4), n);
+  }
 }
 
 TEST_F(GraphBuildersTest, BothHalvesShareOneFactorNode) {
@@ -213,6 +237,24 @@
   EXPECT_EQ(ConstNode{k}.format(), 3);
   EXPECT_EQ(Operands(n, 0)[2].second, k);
   EXPECT_EQ(Operands(n, 1)[2].second, k);
+}
+
+TEST_F(GraphBuildersTest, AChainFollowsEachResultOnItsOwn) {
+  // Both modes read the previous result in operand 1.
+  constexpr uint32_t kColourMode = 0x40000, kAlphaMode = 0x300000;
+  const uint32_t first = Build(NewMaterial(kColourMode | kAlphaMode));
+  // Without an alpha half both results still move on to the second stage.
+  const uint32_t second = BuildNext(NewMaterial(kColourMode | 0xF00000));
+  EXPECT_EQ(Operands(second, 0)[1], Slot(1, first));
+  EXPECT_EQ(guest::Read32(results_ + 4), second);
+  // The skipped alpha half of the third leaves the alpha result behind on the second.
+  const uint32_t third = BuildNext(NewMaterial(0x10 | kColourMode | kAlphaMode), 0x10);
+  EXPECT_EQ(Operands(third, 0)[1], Slot(1, second));
+  EXPECT_EQ(guest::Read32(results_ + 4), second);
+  const uint32_t fourth = BuildNext(NewMaterial(kColourMode | kAlphaMode));
+  EXPECT_EQ(Operands(fourth, 0)[1], Slot(1, third));
+  EXPECT_EQ(Operands(fourth, 1)[1], Slot(5, second));
+  EXPECT_EQ(guest::Read32(results_ + 4), fourth) << "the two results meet again";
 }
 
 TEST_F(GraphBuildersTest, AnAlphaOnlyBlockLeavesTheColourOnTheTexture) {
@@ -266,7 +308,34 @@
   EXPECT_EQ(ConstNode{c[1].second}.key(), b + 17);
   EXPECT_EQ(c[2].first, 8u);
   EXPECT_EQ(c[3], kZeroSlot);
-  (void)kSelZero, (void)kSelTexture, (void)kSelS27, (void)kAlphaZero;
+}
+
+TEST_F(GraphBuildersTest, ABlockWithBothPartsBuildsOneStage) {
+  const uint32_t m = NewMaterial(0x50000 | 0x400000);
+  const uint32_t b = Block(m, 0xC0000000, {kSelZero, kSelTexture, kSelC0, kSelS27},
+                           {kAlphaS16, kAlphaZero, kAlphaTexture, kAlphaNotSet});
+  // Byte 0 of the block is the colour operation, byte 1 the alpha operation.
+  guest::Write8(b + 0, 2);
+  guest::Write8(b + 1, 1);
+  const uint32_t n = Build(m);
+  // Both modes read the texture in operand 3 only.
+  const uint32_t n1 = Operands(n, 0)[3].second;
+  ASSERT_TRUE(game::shading::IsStage(n1));
+  EXPECT_EQ(Operands(n, 1)[3].second, n1) << "one stage serves both halves";
+  EXPECT_EQ(StageNode{n1}.bound_object(), m);
+  EXPECT_EQ(StageNode{n1}.op(0), 2);
+  EXPECT_EQ(StageNode{n1}.op(1), 1);
+  const auto colour = Operands(n1, 0);
+  EXPECT_EQ(colour[0].first, 7u);
+  EXPECT_EQ(colour[1].second, kTex);
+  EXPECT_EQ(ConstNode{colour[2].second}.key(), b + 16);
+  EXPECT_NE(colour[3], kZeroSlot);
+  EXPECT_NE(FindConst(b + 27), 0u) << "S27 has its constant in the list";
+  const auto alpha = Operands(n1, 1);
+  EXPECT_EQ(ConstNode{alpha[0].second}.key(), b + 16);
+  EXPECT_EQ(alpha[1].first, 7u);
+  EXPECT_EQ(alpha[2].second, kTex);
+  EXPECT_EQ(alpha[3], kZeroSlot);
 }
 
 }  // namespace
